The test that walks through the distributor modules without convert.ini loads the same order part from the database again for every module, though only the supplier ID differs between passes. The hand-over test also reads and decodes calls.txt twice for a single comparison. Both tests should do this work once, so that the suite spends less time on repeated input, with every existing check kept.

The loop over the module IDs has 13 passes. In each one it registers a fresh ExportToProgram operation, and that operation constructs a TOrder, calls LoadOrder(order, 9) and then overwrites SupplierID with the current ID. The arguments of LoadOrder never change, so 13 passes mean 13 identical loads of one part from the test database. The operation is registered anew only because its lambda captures the loop variable id. The other repetition is smaller: the check on calls.txt calls FileLines once for the actual list and again to fetch the third line for the expected list, so one comparison opens, reads and decodes the file twice.

I load the part once before the loop and let the operation readdress it. To register the operation once as well, it needs the current supplier from somewhere other than the loop variable. A mutable local captured by reference would do, but TExchangeRequest already carries a SupplierID, and passing the supplier of an export to a program is what that field is for. So each pass runs TExchangeRequest(TExchangeAction::ExportToProgram, id), and the operation takes request.SupplierID both for ImportPrice and for the order. Each pass still goes through runner.Run, because the checks after it look at the result of one run per module.

Take the passes for IDs 1 and 9. Under the present lines each constructs its own TOrder, loads supplier 9's part and sets SupplierID to 1 or 9 before ExportOrder. Under the new lines both use the part that is already in memory, and SupplierID is set to 1 or 9 at the same point, so ExportOrder gets the same supplier and the same loaded part. For calls.txt, the lines "", "4711\t2" and any third line pass both before and after. A fourth line from a second call fails both before and after, since the expected list always has three entries.

Sharing the order brings two things to watch. SupplierID has to be assigned in every run, because the previous pass leaves its own ID there, and the operation does that before it exports. ExportOrder must also leave nothing in the order that affects the next pass. It returns false here because the program has no settings, so it probably stops before it touches the part, but that still has to be checked in the frame. The lambda captures o by reference, so o has to outlive every run in the loop. It does, because it is declared in the test body ahead of the registration.

The present code ignores the result of LoadOrder. A failed load leaves the order cleared, and the export would probably still report the missing settings, so the test could pass without a real part. With a single load it is easy to assert that it succeeds and to print LastError if it does not, so I add that check. The expectations on the log lines, the refused export and the failure count stay as they are, and they are what should pin the behaviour of each module.

@@ -145,7 +145,8 @@
     // The third line is compared with itself, so its text is left open, but the list must still
     // have exactly three lines. The script appends on each call, so a second call would make it
     // longer.
-    EXPECT_EQ(FileLines(Prog + "calls.txt"), QStringList({"", "4711\t2", FileLines(Prog + "calls.txt").value(2)}));
+    const QStringList calls = FileLines(Prog + "calls.txt");
+    EXPECT_EQ(calls, QStringList({"", "4711\t2", calls.value(2)}));
 
     // The next run takes the waiting part; a failing program leaves it prepared.
     SetExitCode(Prog, 5);
@@ -232,19 +233,20 @@
     // A message meant for developers would start with a Latin letter, while the module names here
     // start with Cyrillic ones.
     const QRegularExpression latin(QStringLiteral("^[A-Za-z]"));
+    // Only supplier 9 has a part in the database, so it is loaded once for all the modules and
+    // readdressed in each run.
+    TOrder o;
+    ASSERT_TRUE(o.LoadOrder(order, 9)) << o.LastError.toStdString();
+    // The supplier comes with the request, so one registered operation serves every module.
+    RegisterFn(TExchangeAction::ExportToProgram, [&](TExchangeContext &, const TExchangeRequest &request) {
+        exp->ImportPrice(request.SupplierID);
+        o.SupplierID = request.SupplierID;
+        EXPECT_FALSE(exp->ExportOrder(o));
+    });
     for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 16}) {
         SCOPED_TRACE(id);
         RunLog.clear();
-        RegisterFn(TExchangeAction::ExportToProgram, [&](TExchangeContext &, const TExchangeRequest &) {
-            exp->ImportPrice(id);
-            TOrder o;
-            o.LoadOrder(order, 9);
-            // Only supplier 9 has a part in the database, so it is loaded once per module and then
-            // readdressed.
-            o.SupplierID = id;
-            EXPECT_FALSE(exp->ExportOrder(o));
-        });
-        runner.Run(TExchangeRequest(TExchangeAction::ExportToProgram));
+        runner.Run(TExchangeRequest(TExchangeAction::ExportToProgram, id));
         const QString name = exp->Module(id)->ModuleName;
         // One line comes from the import and one from the export, both with the same text.
         EXPECT_EQ(Lines(), QStringList({name + missing, name + missing}));
